The dev stack is meant to go with the test process however that process ends, but the test here only covers a starter killed with SIGKILL. Please also cover a starter that aborts, and one that exits without destroying its stack. The test should show that the game server port and both realtime ports take connections while the starter lives and refuse them afterwards; today only the game server port is tried, and only at the end. The starter itself should also not linger if the test process dies, because that leaves the very leftover server this test guards against.

The present test starts one process with startStarter, reads a line holding a pid, a port and a directory, sends SIGKILL to the starter and then waits for the server to disappear. That covers one ending. The promise behind DevStack is wider: it stops when its standard input, a pipe the test holds, closes, so it should go with the test whatever the ending is. A test that aborts, or that leaves through _exit with its DevStack still alive, runs no destructor either, and nothing here pins down what happens then.

The second weakness is in what the test observes. It calls refusesConnections(port) once, after the server should be gone, for the game server only. A refusal at that point proves something only if the same port took connections earlier. If the starter reported a port on which nobody ever listened, the final expectation would still hold. The stack also has two realtime addresses, and neither appears in the report line or in any check.

The third weakness is the starter itself. After its report it sits in an endless loop around pause(), so only a signal can end it. If the test process is killed between the fork and the kill call, the starter stays, keeps its end of the server's input open, and the server stays with it. A test about leftover servers should not have such a window of its own.

One mechanism can serve both the self-made exit and this last problem: a second pipe, which I call hold. The test keeps the write end and the starter blocks in a one-byte read on the other. When the test closes its end, the read returns 0 and the starter calls _exit(0), which skips the destructor of stack. When the test process dies, the kernel closes that end and the same thing happens. A SIGUSR1 handler that calls _exit could also produce the exit, but it would do nothing for a starter whose test has died, so the pipe is the better choice.

The detail that matters with this pipe is who owns the write end. The fork gives the starter a copy of both ends, and a read never sees the end of the input while any write end is open, including the reader's own. The starter therefore has to close hold[1] first, before it creates the DevStack. I also create the pipe with O_CLOEXEC, as the report pipe already is, so that the node process does not inherit an end through exec.

For the cases I turn the body of the existing test into expectStackGoesWithStarter, which takes a std::optional<int>: a signal to send, or nothing when the starter should exit by itself. Copying the body for each ending would repeat the deadline and the cleanup three times, and these are the parts most likely to drift apart. The existing test keeps its name and passes SIGKILL; the other two pass SIGABRT and std::nullopt. Using 0 for "no signal" would be shorter, but kill gives signal 0 a meaning of its own, so the optional reads more honestly.

The report line has to carry more. Today a starter might write "4321 40001 /tmp/stack", and the test reads one port from it. With the realtime ports it becomes "4321 40001 40002 40003 /tmp/stack", and the three numbers go into an array. DevStack offers realtimeA() and realtimeB() as addresses of the form "http://127.0.0.1:N", so a small portOf takes whatever follows the last colon: "http://127.0.0.1:40002" gives "40002". The directory stays last, so the order of the existing fields does not change.

Before ending the starter I try each port and remember in allAccepted whether all of them took the connection. I do not assert at that moment, because a fatal assertion would return while the starter and its stack are still running. The result is checked after waitpid, just as the present code checks server and port only once the starter has been reaped. If the stack never comes up, the message that the starter's dev stack did not come up still appears first among the fatal checks, and the port expectation comes after it.

Take the wrong-port case with values. Suppose the starter reported 40001 while the server really listened on 40005. The present test kills the starter, waits for the server, finds that 40001 refuses, and passes. With the new checks the first attempt on 40001 is refused, allAccepted becomes false, and the test fails with a message saying that a port took no connections while the starter lived. In a healthy run, all three ports accept first and refuse later.

The way the starter ended needs checking too, or a case could quietly test something else. I read the status from waitpid: with a signal I expect WIFSIGNALED and the same number from WTERMSIG, and without one a normal exit with status 0. For signals, the test closes its end of hold only after waitpid, so the starter cannot be woken by the pipe instead of the signal. For the exit case, closing the pipe is itself the trigger.

Two things deserve some care. SIGABRT may write a core file where the system allows one; waitpid simply returns after that, and the macros ignore the core flag, so the check holds. The realtime ports are tried as soon as the server process is gone, which assumes that this one node process owns all three listeners. DevStack describes them as a single `node server/src/index.js`, so that is probably right, but it is worth confirming against the server.

The waiting itself stays as it is: up to 15 s for the server, which covers its own 5 s grace, then a SIGKILL to its group if it is still there, and then the removal of the data directory. After that, the tests should pin down for all three endings that the server is gone and that none of its three ports answers. The cost is two more starts of the stack per run, which seems fair for a guarantee that other integration tests probably rely on.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <netinet/in.h>
+#include <optional>
 #include <poll.h>
 #include <sstream>
 #include <sys/socket.h>
@@ -48,6 +49,12 @@
     return refused;
 }
 
+// The port at the end of an address such as "http://127.0.0.1:N".
+std::string portOf(const std::string& address)
+{
+    return address.substr(address.rfind(':') + 1);
+}
+
 // One line from `fd` within `timeout`, without its newline.
 std::string readLine(int fd, std::chrono::milliseconds timeout)
 {
@@ -65,42 +72,64 @@
     return line;
 }
 
-// A starter process that brings up a dev stack, says "pid port dir" and waits to be killed.
-pid_t startStarter(int reportFd)
+// A starter process that brings up a dev stack, says "pid port portA portB dir" and waits to be
+// killed. Once the write end of `hold` closes, because the test closed it or died, the starter
+// exits by itself without destroying its stack.
+pid_t startStarter(int reportFd, const int (&hold)[2])
 {
     const pid_t starter = fork();
     if (starter != 0)
         return starter;
+    close(hold[1]); // our own copy would keep the pipe from ever ending
     DevStack stack;
     std::ostringstream report;
-    report << stack.pid() << ' ' << stack.httpPort() << ' ' << stack.dataDir() << '\n';
+    report << stack.pid() << ' ' << stack.httpPort() << ' ' << portOf(stack.realtimeA()) << ' '
+           << portOf(stack.realtimeB()) << ' ' << stack.dataDir() << '\n';
     const std::string text = report.str();
     if (write(reportFd, text.data(), text.size()) < 0)
         _exit(1);
-    for (;;)
-        pause();
+    char nothing = 0;
+    _exit(read(hold[0], &nothing, 1) == 0 ? 0 : 1);
 }
 
-} // namespace
-
-TEST(DevStackTest, GoesWhenTheTestProcessThatStartedItIsKilled)
+// Ends a starter with `endSignal`, or lets it exit by itself when there is
+// none, and expects its dev stack to go and to free its three ports.
+void expectStackGoesWithStarter(std::optional<int> endSignal)
 {
     int report[2];
     ASSERT_EQ(pipe2(report, O_CLOEXEC), 0);
-    const pid_t starter = startStarter(report[1]);
+    int hold[2];
+    ASSERT_EQ(pipe2(hold, O_CLOEXEC), 0);
+    const pid_t starter = startStarter(report[1], hold);
     close(report[1]);
+    close(hold[0]);
     ASSERT_GT(starter, 0);
     std::istringstream line(readLine(report[0], 40s));
     close(report[0]);
     pid_t server = -1;
-    int port = 0;
+    int ports[3] = {};
     std::string dataDir;
-    line >> server >> port >> dataDir;
+    line >> server >> ports[0] >> ports[1] >> ports[2] >> dataDir;
+    // Checked below, once the starter is gone whatever the outcome.
+    bool allAccepted = true;
+    for (const int port : ports)
+        allAccepted = allAccepted && !refusesConnections(port);
 
-    kill(starter, SIGKILL);
-    waitpid(starter, nullptr, 0);
+    if (endSignal)
+        kill(starter, *endSignal);
+    else
+        close(hold[1]);
+    int status = 0;
+    waitpid(starter, &status, 0);
+    if (endSignal)
+        close(hold[1]);
+    const bool endedAsAsked = endSignal ? WIFSIGNALED(status) && WTERMSIG(status) == *endSignal
+                                        : WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    EXPECT_TRUE(endedAsAsked) << "the starter ended another way, wait status " << status;
     ASSERT_GT(server, 0) << "the starter's dev stack did not come up";
-    ASSERT_GT(port, 0);
+    for (const int port : ports)
+        ASSERT_GT(port, 0);
+    EXPECT_TRUE(allAccepted) << "a port took no connections while the starter lived";
 
     // It closes cleanly or, past its own 5 s grace, exits regardless.
     const auto deadline = std::chrono::steady_clock::now() + 15s;
@@ -112,5 +141,23 @@
     std::error_code ignored;
     std::filesystem::remove_all(dataDir, ignored);
     EXPECT_TRUE(gone) << "the dev stack outlived its starter";
-    EXPECT_TRUE(refusesConnections(port));
+    for (const int port : ports)
+        EXPECT_TRUE(refusesConnections(port)) << "port " << port;
 }
+
+} // namespace
+
+TEST(DevStackTest, GoesWhenTheTestProcessThatStartedItIsKilled)
+{
+    expectStackGoesWithStarter(SIGKILL);
+}
+
+TEST(DevStackTest, GoesWhenTheTestProcessThatStartedItAborts)
+{
+    expectStackGoesWithStarter(SIGABRT);
+}
+
+TEST(DevStackTest, GoesWhenTheTestProcessExitsWithoutDestroyingIt)
+{
+    expectStackGoesWithStarter(std::nullopt);
+}
